The tests for the `show` command can pass on wrong output. The header promises that absent values are printed as null, but the checks on `calendarRewardData` and `CardFlipSpeed` also succeed when `show` leaves the member out altogether. Most other fields that start absent in a new record have no check, and the recorded-values test ignores the exit code of its successful `show`. Make the tests fail when a member they name is missing, cover the absent fields of a new record, and require exit code 0 there. A failure should say which member is wrong.

The contract of `show` is that it prints the record as JSON, with absent values as null. A member that is left out is therefore a defect, and the comment above the `DisplayName` check says the same. That check is written correctly, because it asks `contains` before it asks for null. The two other null checks, on `calendarRewardData` in the first test and on `CardFlipSpeed` in the second, skip that step.

The cause is the lookup itself. `json` is a mutable `std::optional<platform::Json>`, so `(*json)["localSettings"]["CardFlipSpeed"]` calls the non-const `operator[]` of nlohmann::json. For a missing key, that operator inserts a null member and returns a reference to it. The test then asks the member it has just created whether it is null, and the answer is always yes.

Suppose `show` prints `{"localSettings":{}}` in that part of the record. Under the present lines, the lookup adds `CardFlipSpeed` as null, `is_null()` returns true and the check passes. It would even pass if the whole `localSettings` object were missing, since the first `operator[]` would create that too. With a lookup that does not modify the document, the same output gives a failure that reads "/localSettings/CardFlipSpeed is missing from the output". If `show` wrongly put the default back and printed 1, the old check would already fail, and the new one fails as well with "/localSettings/CardFlipSpeed is 1, expected null".

The lookups through `user` have a different weakness. `user` is a const reference, and the const `operator[]` has no defined result for a missing key; depending on the build it asserts or reads through an invalid iterator. So if `TotalCoins` were missing, the test could abort the whole program instead of reporting one failed check. I want the same safe lookup for these members, so that a missing one is an ordinary test failure.

The smallest repair would be to repeat the `contains(...) && is_null()` pattern for the two weak checks. I decide against it for two reasons. It needs the parent object spelled out twice, and the parent must itself be looked up without inserting. It also reports only that an expression was false, not whether the member was missing or held another value. Using `at()` everywhere would avoid the insertion, but it reports a missing member by throwing, which ends the test at the first one. A helper, `ShownAs`, that takes the record by const reference, a JSON pointer and the expected value handles nulls, numbers and strings in the same way, and it returns an `AssertionResult` whose message names the path.

Some details of the helper need care. The tests live inside `orv`, where `testing` means `orv::testing`, the namespace of `TempDir`, so the GoogleTest types have to be written with a leading `::`. Equality between JSON numbers compares values across signed and unsigned storage, so expecting 0 or 4321 still matches what the parser stores as unsigned. Null equals only null here, so a printed 0 or an empty string does not pass as absent. `contains` with a JSON pointer returns false when an intermediate object is missing or is not an object, so `at` is reached only when the whole path exists.

With that in place, covering the other absent fields of a new record costs little. `UserId`, `LastReviewedProductVersion`, `LastVersionUsed`, `CurrentVersion` and `dailyWeeklyIAPData` are all optionals without an initial value, just like `DisplayName` and `calendarRewardData`. The `new` command writes a record with every default, so each of them should come out as null. A loop over the seven paths expresses that one rule once, and because it uses `EXPECT_TRUE`, one missing field does not hide the next. `CardFlipSpeed` stays outside the loop, since its default is 1.

The second test has one more gap. It passes the output of `show` straight to `ParseJson` and drops the exit code, so a run that printed valid JSON but returned 1 would be accepted. If the run failed and printed nothing, `ASSERT_TRUE(json)` would fail without giving the reason, although the error stream holds it. I keep the `Result`, assert code 0 and attach `shown.err`, exactly as the first test does. I also expect `UserId` to be null there, because the record sets `DisplayName` and leaves `UserId` alone, which pins that a recorded value and an absent one can stand side by side in `userData`.

Nothing outside the tests has to change, and every value checked today is still checked. The opening comment should mention the helper and its reason, so that the next person who adds a check does not return to `operator[]`. The helper takes a `std::string`, so I include `<string>` directly.

@@ -2,7 +2,8 @@
  * Runs the orvanta-save commands in process and checks their exit codes, output and error text.
  * Command captures both streams of one run in a Result, whose output the tests parse as JSON. Each
  * test works in its own temporary directory, and a file must be written before the show that
- * expects to read it.
+ * expects to read it. ShownAs looks members up in that JSON, because operator[] on a mutable Json
+ * would create the missing ones.
  */
 #include "SaveCommand.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/json/Json.h"
 #include "playerdata/GameInfoFileHandler.h"
@@ -30,6 +32,23 @@
     return {code, out.str(), err.str()};
 }
 
+// Whether the printed record holds the expected value at the path, a JSON pointer. The lookup never
+// adds a member: operator[] on a mutable Json inserts null for a missing key, so asking its result
+// for null would also pass on output that leaves the member out.
+::testing::AssertionResult ShownAs(const platform::Json& record, const std::string& path,
+                                   const platform::Json& expected) {
+    const platform::Json::json_pointer pointer(path);
+    if (!record.contains(pointer)) {
+        return ::testing::AssertionFailure() << path << " is missing from the output";
+    }
+    const platform::Json& value = record.at(pointer);
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << path << " is " << value.dump() << ", expected " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SaveCommandTest, NewWritesDefaultsThatShowPrintsAsJson) {
     testing::TempDir dir;
     std::string file = (dir.Path() / "GameInfoData.orv").string();
@@ -39,15 +58,18 @@
     ASSERT_EQ(shown.code, 0) << shown.err;
     std::optional<platform::Json> json = platform::ParseJson(shown.out);
     ASSERT_TRUE(json);
-    const platform::Json& user = (*json)["backend"]["userData"];
-    EXPECT_EQ(user["TotalCoins"], 0);
-    // Checks for the key as well as the null, because an absent value must still be printed rather
-    // than left out.
-    EXPECT_TRUE(user.contains("DisplayName") && user["DisplayName"].is_null());
-    EXPECT_EQ(user["calendarRewardData"]["CurrentWeeklyClaims"], -1);
-    EXPECT_EQ((*json)["localSettings"]["CardFlipSpeed"], 1);
-    EXPECT_EQ((*json)["remoteConfigData"]["GamePlaySceneName"], "GamePlayScene");
-    EXPECT_TRUE((*json)["remoteConfigData"]["calendarRewardData"].is_null());
+    EXPECT_TRUE(ShownAs(*json, "/backend/userData/TotalCoins", 0));
+    EXPECT_TRUE(ShownAs(*json, "/backend/userData/calendarRewardData/CurrentWeeklyClaims", -1));
+    EXPECT_TRUE(ShownAs(*json, "/localSettings/CardFlipSpeed", 1));
+    EXPECT_TRUE(ShownAs(*json, "/remoteConfigData/GamePlaySceneName", "GamePlayScene"));
+    // These have no default, and an absent value must still be printed rather than left out.
+    for (const char* path : {"/backend/userData/DisplayName", "/backend/userData/UserId",
+                             "/backend/userData/review/LastReviewedProductVersion",
+                             "/backend/appData/LastVersionUsed", "/backend/appData/CurrentVersion",
+                             "/remoteConfigData/calendarRewardData",
+                             "/remoteConfigData/dailyWeeklyIAPData"}) {
+        EXPECT_TRUE(ShownAs(*json, path, nullptr));
+    }
 }
 
 TEST(SaveCommandTest, ShowsRecordedValuesAndRejectsWhatTheGameCannotRead) {
@@ -60,11 +82,14 @@
     record.localSettings.CardFlipSpeed.reset();
     std::string file = (dir.Path() / "save.orv").string();
     ASSERT_TRUE(GameInfoFileHandler::WriteToFile(record, file));
-    std::optional<platform::Json> json = platform::ParseJson(Command({"show", file}).out);
+    Result shown = Command({"show", file});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    std::optional<platform::Json> json = platform::ParseJson(shown.out);
     ASSERT_TRUE(json);
-    EXPECT_EQ((*json)["backend"]["userData"]["TotalCoins"], 4321);
-    EXPECT_EQ((*json)["backend"]["userData"]["DisplayName"], "Ann");
-    EXPECT_TRUE((*json)["localSettings"]["CardFlipSpeed"].is_null());
+    EXPECT_TRUE(ShownAs(*json, "/backend/userData/TotalCoins", 4321));
+    EXPECT_TRUE(ShownAs(*json, "/backend/userData/DisplayName", "Ann"));
+    EXPECT_TRUE(ShownAs(*json, "/backend/userData/UserId", nullptr));
+    EXPECT_TRUE(ShownAs(*json, "/localSettings/CardFlipSpeed", nullptr));
 
     std::string bad = (dir.Path() / "bad.orv").string();
     // The temporary stream closes at the end of the statement, so the text is on disk before show
